EraseBlockAddress gives wrong answers for block numbers that lie below address 0. The address wraps around, so a number just past the lowest block comes back as an address near the top of the user area, where a real block lies. For the number 0xFFFFFFFF the function never returns at all.

A number past the lowest block should give address 0, for both erase methods, and every number should get an answer. Addresses of blocks that do exist, the sizes from EraseBlockSize and the counts from EraseBlocksFrom must stay as they are.

EraseBlockAddress starts one past kUserAreaEnd and subtracts one block size after another until block `number` itself is included. The 64-bit sum is there because 0x100000000 does not fit in 32 bits. It does not protect the other end, though. Nothing notices when the address reaches 0, so the subtraction carries on and the unsigned value wraps. The cast to uint32_t then turns the wrapped value into something that looks like an ordinary address.

Cpu type 6, which erases by number, shows how misleading this is. Its sizes are 4 KB for the first 8 blocks, 16 KB up to number 37, 32 KB up to number 53 and 64 KB after that. The first 54 blocks cover exactly 1 MB, so 65520 blocks of 64 KB fill the rest of the address space and the lowest block is number 65573. Number 65574 subtracts another 64 KB from 0 and comes back as 0xFFFF0000. That address is close to the top, where real blocks lie, so a caller has no sign that the number was bad.

Cpu type 5 erases by address in blocks of 2 KB, and it has the same problem at another number. There are 2097152 such blocks in 4 GB, so number 2097152 is the first one that does not exist. Today it gives 0xFFFFF800, which is the address of block 0.

The second fault is the loop condition. The counter `i` is a uint32_t and the loop runs while `i <= number`. When `number` is 0xFFFFFFFF, that condition holds for every value `i` can take, so the loop has no end. It is also the value that -1 becomes when it is converted to uint32_t, which makes it a plausible bad input.

The smallest repair would be to stop the loop once the address is 0. That would cure both faults, but it works only because the sizes happen to land exactly on 0, and nothing in the code states or checks that. If somebody changed a size or a boundary later, the sum could step over 0 and wrap again. I prefer to write the layout down as runs of equal blocks, each with a count and a size, and to let the last run of each erase method end at address 0. A static_assert can then prove that each table covers exactly kTop bytes, so a mistake in a count fails to compile.

With the runs in place, EraseBlockAddress takes as many blocks from each run as it still needs and stops when the runs are used up. Since the runs add up to 4 GB, the address cannot go below 0, and any surplus in `left` is simply not subtracted. `left` has to be 64 bits wide because it is `number` plus 1, which would become 0 in 32 bits for 0xFFFFFFFF. The count in a run is 64 bits wide for a similar reason: 2097152 times 2048 is 0x100000000, which a 32-bit product would lose.

For an existing block nothing changes. Take number 8 with cpu type 6. The present loop subtracts eight times 4 KB and once 16 KB and arrives at 0xFFFF4000. The new code needs 9 blocks: the first run supplies 8 of them and brings the address to 0xFFFF8000, and one block from the second run brings it to 0xFFFF4000. Number 65574, by contrast, now gives 0 instead of 0xFFFF0000, and 0xFFFFFFFF gives 0 after at most four steps.

Returning 0 does mean that a bad number and the lowest block share an answer. An empty optional would tell them apart, but it would change the return type that callers compile against, and throwing would be a new kind of failure for them. Address 0 is at least at the far end from the blocks at the top of the user area, so it cannot be mistaken for one of those as the wrapped value can.

EraseBlockSize should read the same runs, because otherwise the sizes and boundaries would be written in two places and could drift apart. Its results have to stay exactly as they are, including for numbers past the lowest block, where it gives 64 KB by number and 2048 by address today. I considered giving 0 there, but some caller probably passes a number it does not care about when the method is ByAddress, since the size is the same for all of them. The loop therefore keeps the size of the last run when the number lies beyond it.

EraseBlocksFrom has no such fault to mend. Its argument is a 32-bit start address, so it can never ask for anything below 0. All it needs is to share kTop with the new tables instead of declaring its own. The comment at the top of the file says that both functions add up the sizes that EraseBlockSize gives, which is no longer true of EraseBlockAddress, so it has to describe the shared tables and the answer for numbers that are too large.

A test should pin down both sides of each limit: 65573 and 65574 for cpu type 6, and 2097151 and 2097152 for cpu type 5, all of which give 0. It should also call EraseBlockAddress with 0xFFFFFFFF for both types. For the unchanged part, the sizes at numbers 7, 8, 37, 38, 53 and 54 guard the run boundaries, and the address of block 8 guards the sum.

@@ -1,15 +1,60 @@
 /*
  * Answers lookups in a constant table of microcontrollers and works out erase blocks and user-area
- * addresses. Block numbers start at 0xFFFFFFFF and count down; EraseBlocksFrom and
- * EraseBlockAddress both add up the sizes that EraseBlockSize gives, so the three stay in step.
+ * addresses. Block numbers start at 0xFFFFFFFF and count down to address 0; a number past the lowest
+ * block gives address 0. EraseBlockSize and EraseBlockAddress read the same tables of block runs, and
+ * EraseBlocksFrom adds up the sizes that EraseBlockSize gives, so the three stay in step.
  * Sums run in 64 bits because one past the top address does not fit in 32.
  */
 #include "settings/Target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 namespace qm9 {
 
 namespace {
+// One past the top address; block 0 ends here.
+constexpr uint64_t kTop = uint64_t{kUserAreaEnd} + 1;
+
+// Neighbouring erase blocks of one size.
+struct BlockRun {
+    uint64_t count;
+    uint32_t size;
+};
+
+// The runs of each erase method, from the top address down. The last run of a table ends at
+// address 0.
+constexpr BlockRun kRunsByAddress[] = {{2097152, 2048}};
+constexpr BlockRun kRunsByNumber[] = {
+    {8, 4 * 1024},
+    {30, 16 * 1024},
+    {16, 32 * 1024},
+    {65520, 64 * 1024},
+};
+
+template <std::size_t N>
+constexpr uint64_t BytesIn(const BlockRun (&runs)[N]) {
+    uint64_t bytes = 0;
+    for (const BlockRun& run : runs) bytes += run.count * run.size;
+    return bytes;
+}
+static_assert(BytesIn(kRunsByAddress) == kTop, "the blocks by address must end at address 0");
+static_assert(BytesIn(kRunsByNumber) == kTop, "the blocks by number must end at address 0");
+
+struct BlockRuns {
+    const BlockRun* first;
+    const BlockRun* last;
+    const BlockRun* begin() const { return first; }
+    const BlockRun* end() const { return last; }
+};
+
+BlockRuns RunsFor(EraseMethod erase) {
+    if (erase == EraseMethod::ByAddress) return {std::begin(kRunsByAddress), std::end(kRunsByAddress)};
+    return {std::begin(kRunsByNumber), std::end(kRunsByNumber)};
+}
+
 // BootTargetFor falls back on index 1, so the RX630 row must keep its place.
 constexpr TargetInfo kTargets[] = {
     {5, "rx231", "RX231", {'8', 'a', '0', '2'}, false, true, 0x46, 0x06, 0x06, EraseMethod::ByAddress, 0x00101FFF},
@@ -48,15 +93,17 @@
 }
 
 uint32_t EraseBlockSize(int cpuType, uint32_t number) {
-    if (BootTargetFor(cpuType).erase == EraseMethod::ByAddress) return 2048;
-    if (number < 8) return 4 * 1024;
-    if (number < 38) return 16 * 1024;
-    if (number < 54) return 32 * 1024;
-    return 64 * 1024;
+    // A number past the lowest block gets the size of the last run.
+    uint32_t size = 0;
+    for (const BlockRun& run : RunsFor(BootTargetFor(cpuType).erase)) {
+        size = run.size;
+        if (number < run.count) break;
+        number -= static_cast<uint32_t>(run.count);
+    }
+    return size;
 }
 
 uint32_t EraseBlocksFrom(int cpuType, uint32_t start) {
-    constexpr uint64_t kTop = uint64_t{kUserAreaEnd} + 1;
     uint64_t covered = 0;  // bytes below the top that the blocks so far cover
     // A block that start falls inside is counted whole. For 0xFFFFC000 the loop needs 16 KB: four
     // 4 KB blocks by number, or eight of 2 KB by address.
@@ -74,10 +121,16 @@
 }
 
 uint32_t EraseBlockAddress(int cpuType, uint32_t number) {
-    uint64_t address = uint64_t{kUserAreaEnd} + 1;
-    // The loop includes block `number` itself. By number, block 8 lies below 32 KB + 16 KB, at
+    uint64_t address = kTop;
+    // Block `number` itself is included. By number, block 8 lies below 32 KB + 16 KB, at
     // 0xFFFF4000.
-    for (uint32_t i = 0; i <= number; ++i) address -= EraseBlockSize(cpuType, i);
+    uint64_t left = uint64_t{number} + 1;
+    // The runs end at address 0, so a number past the lowest block stops there.
+    for (const BlockRun& run : RunsFor(BootTargetFor(cpuType).erase)) {
+        const uint64_t blocks = std::min(left, run.count);
+        address -= blocks * run.size;
+        left -= blocks;
+    }
     return static_cast<uint32_t>(address);
 }
 
